In the crafted TTF fonts, the table that ends farthest is always described by the last directory record. A size check that read just that record would therefore satisfy the crafted size cases. We want the font builder to be able to put the farthest table in another record, and the size to be checked with it in each of the earlier records, since a directory need not follow file order.

The loop in `font()` ties the order of the directory to the order of the tables in the file. Record `k` gets the offset `12 + 16 * tables + 100 * k`, and the one record with `k + 1 == tables` gets the length that stretches to `end`. The last record is therefore always the one with the farthest end. The recogniser's header says that the size is taken from the farthest table of the directory, but these fonts cannot tell that rule apart from "take the last record".

I separate the record index from the table's place in the file. A new optional argument, `last_in`, names the record that describes the last table, and that record changes places with the final one. Inside the loop, `place` takes over the role of `k` in the offset and the length, while `k` still decides where the record is written. The default of -1 makes `holder` equal to `last`, so `place` equals `k` for every record and calls that pass two or three arguments get the same bytes as before.

I considered shuffling the whole directory, but a single swap is easier to reason about. It moves the farthest table to a chosen record and leaves a known, nearer table in the final one. Lengthening an earlier table past the last would also move the farthest end, but the tables would then overlap. I don't want this case to depend on how the check treats overlap. With the swap, the tables keep their offsets and lengths, and only the records that describe them change.

With `font(10, 1200)`, the present lines put the offset 1072 and the length 128 in record 9, which ends at 1200. With `last_in` set to 0, record 0 holds those values, and record 9 holds offset 172 and length 90, which end at 262. A check that used only the last record would give 264 after rounding, while the farthest end still gives 1200. With `last_in` set to 8, record 9 describes the table from 972 to 1062, so the wrong answer would be 1064. That is the closest of these cases, and it still cannot be mistaken for 1200.

The test should run through records 0 to 8 and pin both the calculated size and the kept size, with the record number in the failure message. Record 9 is the default arrangement, so it needs no turn in this loop. One more case combines the swap with rounding: three tables ending at 1001, with the farthest in record 0, must give 1004. Its last record describes a table that ends at 150, so a wrong choice would be obvious there too. A negative `last_in` means the default, and a value of `tables` or more would leave no record for the last table, so callers have to name a record that exists.

@@ -20,8 +20,9 @@
 namespace {
 
 // An offset table of n tables whose binary-search fields are right unless told otherwise,
-// the last table ending at `end`.
-Bytes font(uint16_t tables, uint32_t end, int entry_selector = -1) {
+// the last table ending at `end`. The last record describes that table, unless last_in names
+// another record (counted from 0), which then changes places with the last one.
+Bytes font(uint16_t tables, uint32_t end, int entry_selector = -1, int last_in = -1) {
     // A 12-byte header followed by one 16-byte record for each table.
     Writer w(12 + 16 * tables);
     unsigned int log2 = 0;
@@ -34,12 +35,17 @@
     const unsigned int es = entry_selector >= 0 ? static_cast<unsigned int>(entry_selector) : log2;
     w.be32(0, 0x00010000).be16(4, tables).be16(6, static_cast<uint16_t>(16u << es)).be16(8, static_cast<uint16_t>(es));
     w.be16(10, static_cast<uint16_t>(tables * 16 - (16u << es)));
+    const int last = tables - 1;
+    const int holder = last_in >= 0 ? last_in : last;
     for (uint16_t k = 0; k < tables; k++) {
+        // The place in the file of the table that record k describes: k itself, but for the two
+        // records that change places.
+        const int place = k == holder ? last : k == last ? holder : k;
         // Tables start 100 bytes apart and are 90 long, except the last, which stretches to end.
         // With 10 tables and end 1200 it starts at 172 + 900 = 1072 and is 128 long. An end below
         // the last offset would wrap the unsigned length.
-        const uint32_t offset = 12 + 16 * tables + 100 * k;
-        const uint32_t length = k + 1 == tables ? end - offset : 90;
+        const uint32_t offset = 12 + 16 * tables + 100 * place;
+        const uint32_t length = place == last ? end - offset : 90;
         w.str(12 + 16 * k, "tabl").be32(12 + 16 * k + 8, offset).be32(12 + 16 * k + 12, length);
     }
     w.need(end);
@@ -71,6 +77,17 @@
         EXPECT_EQ(r.calculated_file_size, (end + 3) / 4 * 4) << end;
         EXPECT_EQ(r.size, (end + 3) / 4 * 4) << end;
     }
+    // The farthest table counts whichever record describes it, not the last record.
+    for (int record = 0; record < 9; record++) {
+        // The last record now describes a nearer table: one ending at 262 for record 0, and at
+        // 1062 for record 8.
+        const Result r = carve(&file_hint_ttf, in_filler(font(10, 1200, -1, record)), 512);
+        EXPECT_EQ(r.extension, "ttf") << record;
+        EXPECT_EQ(r.calculated_file_size, 1200u) << record;
+        EXPECT_EQ(r.size, 1200u) << record;
+    }
+    // The rounding applies to that table's end as well.
+    EXPECT_EQ(carve(&file_hint_ttf, in_filler(font(3, 1001, -1, 0)), 512).size, 1004u);
     // A directory that the buffer cuts: accepted without a size.
     const Bytes f = font(10, 1200);
     file_recovery_t idle = idle_record(), fr = idle_record();
